The report benchmark leaves its reader guessing when something goes wrong. If the directly drawn PDF cannot be written, the run still prints a ratio and can exit with 0. A wrong page count shows only in the table and in exit code 2. Make the benchmark explain itself on standard error: name an unusable temporary directory or an unwritable direct PDF and exit with 1, and show how the texts fall on the pages when the count is off. After a measured run, also give the export's own time, the text count, both file sizes and any font substitution. The table on standard output stays as it is.

The benchmark exists to compare two times, and the comparison is only worth something if both PDFs are really produced. Today `DrawTextsDirectly` returns `void` and never asks whether its `QPainter` became active on the `QPdfWriter`. When the file cannot be opened, the painter stays inactive, the loop still runs over the recorded pages, and each drawing call has no effect. Qt itself probably prints warnings in that case, but the benchmark treats the run as a success.

The consequence is a wrong figure that looks like a measurement. Suppose the engine takes 3000 ms and the ineffective direct loop takes 5 ms. The present lines print a ratio of 600.00 and, with 200 pages, return 0. With the check in place, the same run prints `cannot write` with the path of `direct.pdf` on standard error and returns 1, without printing a table.

I let `DrawTextsDirectly` return a `bool` and write its own message, instead of having `main` write one for it. There are two ways for the function to fail, and only the function knows which one applies. The painter can be inactive from the start, or `newPage` can return false later, and in the second case the page number is useful. `pdf.newPage()` already returns that result, but the current code drops it.

The temporary directory is a related cause. `direct.pdf` always goes there, even when a first argument sends the engine's PDF elsewhere. An invalid `QTemporaryDir` gives an empty path from `filePath`, so a message from the drawing function alone would read `cannot write` followed by nothing. I therefore check `dir.isValid()` right after construction and print `dir.errorString()`, which states the actual reason.

That early check has one effect a caller can notice. With a file name argument and an unusable temporary directory, the current program can still write the engine's PDF before it reaches the direct drawing. It will now stop with exit code 1 before preparing anything. I accept this, because the program's output is the comparison, and without the direct file there is no comparison to print.

The page count is the other result that is hard to interpret. The last line returns 2 for any count other than `ReportPages`, and the only hint is the number in the table. Someone who changes the layout code then knows that pagination moved, but not whether every page holds fewer lines or one page broke early. Those two cases point to quite different faults.

The recorded pages already hold the answer, since `TCanvasRecord::Texts()` gives the texts of a page. I group neighbouring pages with equal text counts into one line each. For a run of 205 pages where the first 204 hold 198 texts and the last holds 38, the current program prints 205 in the table and returns 2. The new lines add `expected 200 pages, got 205`, then `pages 1 to 204: 198 texts each` and `pages 205 to 205: 38 texts each`.

I considered comparing each page with a planned number of texts instead. That would put a second copy of the report's layout into the diagnostics, and it would have to be kept in step with every label added to a band. Grouping by equality needs no such number. It also stays short in the usual case where most pages are alike, and it writes no group at all when no page was recorded.

The existing ratio needs some explanation too. `engine` includes the preparation, because the timer is not restarted before the export, whereas `direct` covers only the drawing. With 1200 ms of preparation, an engine time of 2000 ms and 500 ms for the direct drawing, the table shows 4.00. The new line on standard error shows `800 ms` for the export without the preparation, and 1.60 times the direct time. This separates a slow layout from a slow replay without anyone doing the subtraction by hand.

I also print the number of recorded texts and the sizes of both PDFs. The text count says how much work stands behind the times. The sizes show whether the two outputs are of a comparable kind, for example when one of them embeds far more font data. By the time I read the sizes, `DrawTextsDirectly` has returned, so its painter and writer are destroyed and the file is complete. `ExportReportToPdf` has reported success by then and probably closes its file as well.

Fonts matter for a benchmark that mainly draws text. On a machine without the requested family, Qt substitutes another one, and both the times and the file sizes then belong to that other font. `QFontInfo` tells which family was resolved, so I print a line only when it differs from the requested one. I pass the font through `CanvasFont`, because the direct drawing uses that function for its fonts too.

The position of these diagnostics is important. Resolving a font can load font data, and doing that before `Prepare` would take a cost out of the preparation time and change the very figure being reported. So the font lookup, the text count and the file sizes all come after the table is printed. The path of `direct.pdf` is built before `timer.restart()`. Inside the timed section, the only additions are one `isActive` call and a test of the `newPage` result, which are negligible beside writing the pages.

I keep the table's columns and put all the new text on standard error. A script that reads the table from standard output probably depends on its shape, and the existing write failure already goes to standard error. If both streams are sent to the same file, the order of the lines can differ because of buffering, but each line still makes sense on its own. The exit codes keep their meaning as well: 0 for the expected count, 2 for another count and 1 for a failure, which now also covers the direct PDF and the temporary directory.

A test should pin down the failures first. Pointing the temporary directory at an unusable location should give exit code 1, a message on standard error and no table. A normal run should still print the header and one row on standard output, return 0 and write no page groups. Changing `LinesPerPage` locally should produce the grouped lines and exit code 2, with the groups covering the recorded pages without gaps or overlaps.

@@ -1,12 +1,15 @@
 // Pages per second of a 200-page list report written to PDF through the report engine (both passes, the
 // recording and the replay), and the time against drawing the same texts straight onto a PDF writer in the
-// same run. A first argument keeps the engine's PDF under that file name.
+// same run. A first argument keeps the engine's PDF under that file name. Standard output holds the table of
+// figures alone; what explains the figures, and what went wrong, goes to standard error.
 #include "platform/report/QuickRep.h"
 #include "reports/framework/DrawPrinterPreview.h"
 #include "reports/framework/QROrvanePrev.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -86,20 +89,27 @@
 };
 
 // The recorded texts drawn straight onto a PDF writer at its own resolution: the least any PDF output of
-// these pages costs.
-void DrawTextsDirectly(const TQRPrinter& printer, const QString& file)
+// these pages costs. False, with a message on standard error, when the file could not be written: the time
+// taken then measures nothing.
+bool DrawTextsDirectly(const TQRPrinter& printer, const QString& file)
 {
     QPdfWriter pdf(file);
     InitPdfDocument(pdf);
     QPainter painter(&pdf);
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
     // Converts recorded coordinates to the writer's resolution. If the writer had 1200 dots per
     // inch and the printer 300, the factor would be 4 and x = 100 would become 400.
     const double scale = double(pdf.resolution()) / printer.Resolution();
     for (int page = 1; page <= printer.RecordedPages(); ++page) {
         // A PDF writer starts with its first page open, so a new one is needed only from page 2
         // on; otherwise the file would begin with a blank page.
-        if (page > 1)
-            pdf.newPage();
+        if (page > 1 && !pdf.newPage()) {
+            std::fprintf(stderr, "cannot start page %d of %s\n", page, qPrintable(file));
+            return false;
+        }
         for (const TCanvasOp* text : printer.Page(page).Texts()) {
             QFont font = CanvasFont(text->Font);
             painter.setFont(font);
@@ -109,6 +119,40 @@
                              text->Text);
         }
     }
+    return true;
+}
+
+// The number of texts on all recorded pages: the work behind both times.
+int RecordedTexts(const TQRPrinter& printer)
+{
+    int texts = 0;
+    for (int page = 1; page <= printer.RecordedPages(); ++page)
+        texts += int(printer.Page(page).Texts().size());
+    return texts;
+}
+
+// Writes how many texts the recorded pages hold, with neighbouring pages of the same number on one line.
+// Shows whether a wrong page count comes from every page or from a single early page break.
+void PrintTextsPerPage(const TQRPrinter& printer)
+{
+    const int pages = printer.RecordedPages();
+    int first = 1;
+    while (first <= pages) {
+        const size_t texts = printer.Page(first).Texts().size();
+        int last = first;
+        while (last < pages && printer.Page(last + 1).Texts().size() == texts)
+            ++last;
+        std::fprintf(stderr, "  pages %d to %d: %zu texts each\n", first, last, texts);
+        first = last + 1;
+    }
+}
+
+// Tells when the machine lacks the report's font, since times and file sizes then belong to another one.
+void PrintFontSubstitution(const QFont& font)
+{
+    const QString used = QFontInfo(CanvasFont(font)).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "font %s is replaced by %s\n", qPrintable(font.family()), qPrintable(used));
 }
 
 } // namespace
@@ -120,6 +164,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // The directly drawn PDF always goes there, also when the engine's PDF is kept elsewhere.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString engineFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("engine.pdf"));
 
     TBenchListReport report;
@@ -135,8 +184,10 @@
     // well as the export.
     const qint64 engine = timer.elapsed();
 
+    const QString directFile = dir.filePath(QStringLiteral("direct.pdf"));
     timer.restart();
-    DrawTextsDirectly(report.QRPrinter(), dir.filePath(QStringLiteral("direct.pdf")));
+    if (!DrawTextsDirectly(report.QRPrinter(), directFile))
+        return 1;
     // At least 1 ms, because the value is a divisor in the ratio below.
     const qint64 direct = std::max<qint64>(1, timer.elapsed());
 
@@ -144,7 +195,20 @@
                 "engine / direct time");
     std::printf("%-8d %14lld %14lld %14.1f %14lld %22.2f\n", pages, qint64(prepared), qint64(engine),
                 pages * 1000.0 / std::max<qint64>(1, engine), qint64(direct), double(engine) / double(direct));
-    // 0 means the expected 200 pages, 2 another page count, and 1 above a PDF that could not be
-    // written.
-    return pages == ReportPages ? 0 : 2;
-}
+    // Gathered only now, because looking up the font before Prepare could load it outside the
+    // measured time.
+    const qint64 exported = engine - prepared;
+    std::fprintf(stderr, "export without prepare: %lld ms, %.2f times the direct time, %d texts recorded\n",
+                 qint64(exported), double(exported) / double(direct), RecordedTexts(report.QRPrinter()));
+    std::fprintf(stderr, "engine PDF: %lld bytes, direct PDF: %lld bytes\n", qint64(QFileInfo(engineFile).size()),
+                 qint64(QFileInfo(directFile).size()));
+    PrintFontSubstitution(report.Font);
+    // 0 means the expected 200 pages, 2 another page count, and 1 above a PDF or a temporary
+    // directory that could not be written.
+    if (pages != ReportPages) {
+        std::fprintf(stderr, "expected %d pages, got %d\n", ReportPages, pages);
+        PrintTextsPerPage(report.QRPrinter());
+        return 2;
+    }
+    return 0;
+}
